The GPT entry tests spell out the same getter checks in several places, and where the list is shortened they check less than their comments claim. After a second load into the same object, the checked last LBA is identical in both entries, so a stale value would pass. The copy test uses 256-byte entries but checks only the size, and the bytes past 128 are zero. Please have the default, loaded, reloaded, refused, copied and moved entries checked in one consistent way, covering the decoded fields and the whole stored contents, without losing any present check.

The six getters of CGPTPartitionTableEntry are checked by hand in two tests, once against zero values for a default entry and once against the fields of distinctEntry. The other tests that hold an entry pick one or two getters from that list, or only the buffer size. The repetition is a nuisance in itself, but the bigger problem is that each shortened list leaves something its test is meant to cover unchecked.

The clearest case is the test that loads two 256-byte entries into one object. Both entries come from distinctEntry, and the decoded value checked after the second load is getLastLBA, expected to be 0xFFFFFFFFFFFFFFFE. The first entry has exactly that value too. If load replaced the tail but somehow left the first 128 bytes alone, the check would still pass, although the comment says that the decoded fields are replaced as well.

The copy test has a similar hole. It loads distinctEntry().bytes(256), whose last 128 bytes are zero, and then expects copy.getBuffer().getUsed() to be 256. A copy that allocated 256 zero bytes and copied only the first 128 would satisfy that, which is the mistake the comment says would be noticed. The moved entry is checked by name only, and its source by size only.

I want one function that states what it means for an entry to be right: the buffer equals the expected bytes, and the six getters return the expected fields. GptEntryFields already carries the five numeric and GUID values plus the name, so it serves as the expectation, and Bytes serves for the stored contents. With expectEntry in place, each test only names its expected fields and bytes.

I pass the bytes separately instead of deriving them from the fields inside the function. The default entry should be compared with a literal Bytes(128, 0), not with whatever the builder produces, and the larger entries have a tail that the fields do not describe. Deriving the bytes would need a size and a tail argument, which is no shorter and hides more.

The default test has an ASSERT on the size, because the line after it reads 128 bytes through the raw pointer. Comparing a Bytes built from getData() and getUsed() removes that particular danger, since the range always matches the buffer. The getters still need 128 bytes, though, so the byte comparison has to be an ASSERT placed before them. In a void function it returns from that function, which is enough to keep the getters away from a short buffer. Every expectation I pass is at least 128 bytes long, so the comparison also covers the size.

A shared function makes a failure report the function's line rather than the test's. In the test with two loads and in the copy test it runs several times, so I give it a short label and put that in a SCOPED_TRACE. In the loop over refused sizes the trace should nest inside the one for the row, so a failure there names both the size and the entry.

The marked tail is needed in two tests now, so it gets a small function as well. Starting from the default 128 bytes of the builder and resizing to 256 with 0xAB gives the same contents as building 256 bytes and filling the second half. For the copy test this changes what a truncated copy looks like: at byte 255 the expected value becomes 0xAB, and a copy that carried over only 128 bytes and left zeros there now fails, where the size check alone accepts it.

For the second load I use usedGptEntry from the sector builder, with first LBA 4096, last LBA 8191 and the name "Second entry". With a stale first half, getLastLBA would return 0xFFFFFFFFFFFFFFFE against an expected 8191, and the byte comparison would already fail before that. Its tail stays zero, so the 0xAB of the first entry still has to disappear. The extreme last LBA remains covered by the check after the first load, and the stream position check between the loads stays as it is.

In the copy test, flipping the lowest bit of firstLBA[0] turns 0x0000000100000800 into 0x0000000100000801. I keep that write and the reason for it, but state both outcomes: the source must still match the original fields and bytes, and the copy must match a set of fields whose only difference is that first LBA. This also shows that the write through getRaw reaches the copy, which the present checks never establish. After the move, both the target and the source are compared with the original bytes, because the test states that a move copies them. The lint suppression for using a moved-from object stays on the line that needs it.

The name needs one small decision. The two hand-written checks use isEmpty and a narrow string literal, while expectEntry compares getName().toUTF16() with fields.name. For an empty name and for "Basic data partition" the result is the same. It would be wrong for a name containing a control character or a surrogate, because getName shows those as question marks, so the comment on expectEntry says that the name must be one shown unchanged. Cases about replacement characters belong to their own table and do not go through this function.

For a refused size the present check is that the buffer still has 128 bytes used. Comparing it with 128 zero bytes and default fields is stricter, and it should hold, because the neighbouring check requires that the stream has not been read at all. The type and ID checks against zero become comparisons with a default CUniqueID, which is documented as all zero, and the literal zero bytes back that up. The library itself needs no change; only the strength and the wording of these checks move.

@@ -32,6 +32,29 @@
   return fields;
 }
 
+// A 256-byte entry whose tail, the part past the decoded 128 bytes, is marked with 0xAB.
+Bytes bytesWithTail(const GptEntryFields& fields) {
+  Bytes bytes = fields.bytes();
+  bytes.resize(256, 0xAB);
+  return bytes;
+}
+
+// Checks all the bytes that the entry holds and every getter. The name in fields must be one that
+// getName shows unchanged; what names the entry in a failure.
+void expectEntry(const char* what, const CGPTPartitionTableEntry& entry, const GptEntryFields& fields,
+                 const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  const tavo::TBuffer<unsigned char>& buffer = entry.getBuffer();
+  // An ASSERT, since the getters read 128 bytes and must not run on a shorter buffer.
+  ASSERT_EQ(Bytes(buffer.getData(), buffer.getData() + buffer.getUsed()), bytes);
+  EXPECT_EQ(entry.getPartitionType(), fields.type);
+  EXPECT_EQ(entry.getPartitionID(), fields.id);
+  EXPECT_EQ(entry.getFirstLBA(), fields.firstLBA);
+  EXPECT_EQ(entry.getLastLBA(), fields.lastLBA);
+  EXPECT_EQ(entry.getAttributeFlags(), fields.attributes);
+  EXPECT_EQ(entry.getName().toUTF16(), fields.name);
+}
+
 // The entry size goes to load separately because nothing in the bytes declares it. The stream ends
 // with this function, so callers can only look at what the entry itself holds.
 CGPTPartitionTableEntry loadedEntry(const Bytes& bytes, int entrySize) {
@@ -51,51 +74,34 @@
 
 TEST(GPTEntry, DefaultIs128ZeroBytes) {
   CGPTPartitionTableEntry entry;
-  // An ASSERT, since the next check reads 128 bytes through the raw pointer and must not run on a
-  // shorter buffer.
-  ASSERT_EQ(entry.getBuffer().getUsed(), 128u);
-  EXPECT_EQ(Bytes(entry.getBuffer().getData(), entry.getBuffer().getData() + 128), Bytes(128, 0));
-  EXPECT_TRUE(entry.getPartitionType().isZero());
-  EXPECT_TRUE(entry.getPartitionID().isZero());
-  EXPECT_EQ(entry.getFirstLBA(), 0u);
-  EXPECT_EQ(entry.getLastLBA(), 0u);
-  EXPECT_EQ(entry.getAttributeFlags(), 0u);
-  EXPECT_TRUE(entry.getName().isEmpty());
+  expectEntry("default entry", entry, GptEntryFields(), Bytes(128, 0));
 }
 
 TEST(GPTEntry, GettersDecodeEveryField) {
   GptEntryFields fields = distinctEntry();
   CGPTPartitionTableEntry entry = loadedEntry(fields.bytes(), 128);
-  EXPECT_EQ(entry.getPartitionType(), fields.type);
-  EXPECT_EQ(entry.getPartitionID(), fields.id);
-  EXPECT_EQ(entry.getFirstLBA(), fields.firstLBA);
-  EXPECT_EQ(entry.getLastLBA(), fields.lastLBA);
-  EXPECT_EQ(entry.getAttributeFlags(), fields.attributes);
-  EXPECT_EQ(entry.getName(), "Basic data partition");
+  expectEntry("loaded entry", entry, fields, fields.bytes());
 }
 
 TEST(GPTEntry, LargerEntryIsReadWholeAndOnlyItsFirst128BytesDecoded) {
-  Bytes twoEntries = distinctEntry().bytes(256);
-  // The tail gets a value of its own so that it can be told from the second entry's tail, which is
-  // expected to end in 0x00.
-  std::fill(twoEntries.begin() + 128, twoEntries.end(), 0xAB);
-  Bytes second = distinctEntry().bytes(256);
-  twoEntries.insert(twoEntries.end(), second.begin(), second.end());
+  // The entries differ in their LBAs, their names and their tails, 0xAB against zero, so that
+  // anything left over from the first load shows after the second.
+  const GptEntryFields first = distinctEntry();
+  const GptEntryFields second = quarn_test::usedGptEntry(4096, 8191, u"Second entry");
+  const Bytes firstBytes = bytesWithTail(first);
+  const Bytes secondBytes = second.bytes(256);
+  Bytes twoEntries = firstBytes;
+  twoEntries.insert(twoEntries.end(), secondBytes.begin(), secondBytes.end());
   CAlignedTestStream stream(quarn_test::toBuffer(twoEntries), 1, 16);
   CGPTPartitionTableEntry entry;
   entry.load(stream, 256);
-  EXPECT_EQ(entry.getBuffer().getUsed(), 256u);
-  // Byte 255 lies in the tail, so this fails if load fetches just the 128 bytes that it decodes.
-  EXPECT_EQ(entry.getBuffer().getData()[255], 0xAB);
-  EXPECT_EQ(entry.getName(), "Basic data partition");
+  // Covers the tail, so this fails if load fetches just the 128 bytes that it decodes.
+  expectEntry("first entry", entry, first, firstBytes);
   // The stream must stand exactly at the next entry, because the second load below continues from
   // here without seeking.
   EXPECT_EQ(stream.getPosition(), 256u);
   entry.load(stream, 256);
-  // The 0xAB of the first entry must be gone: a second load replaces the tail as well as the
-  // decoded fields.
-  EXPECT_EQ(entry.getBuffer().getData()[255], 0x00);
-  EXPECT_EQ(entry.getLastLBA(), 0xFFFFFFFFFFFFFFFEull);
+  expectEntry("second entry", entry, second, secondBytes);
   EXPECT_TRUE(stream.allReadsAligned());
 }
 
@@ -132,7 +138,7 @@
     }
     // The size is refused before the stream is touched, and the entry keeps its default 128 bytes.
     EXPECT_TRUE(stream.getReads().empty());
-    EXPECT_EQ(entry.getBuffer().getUsed(), 128u);
+    expectEntry("entry after the refusal", entry, GptEntryFields(), Bytes(128, 0));
   }
 }
 
@@ -170,17 +176,21 @@
   // A move copies the bytes, so it allocates and may fail like a copy.
   static_assert(!std::is_nothrow_move_constructible<CGPTPartitionTableEntry>::value, "a copying move may throw");
   static_assert(!std::is_nothrow_move_assignable<CGPTPartitionTableEntry>::value, "a copying move may throw");
-  // Uses 256 bytes so that a copy which takes just the 128 decoded bytes would be noticed.
-  CGPTPartitionTableEntry entry = loadedEntry(distinctEntry().bytes(256), 256);
+  // Uses a marked tail so that a copy which takes just the 128 decoded bytes would be noticed.
+  const GptEntryFields fields = distinctEntry();
+  const Bytes bytes = bytesWithTail(fields);
+  CGPTPartitionTableEntry entry = loadedEntry(bytes, 256);
   CGPTPartitionTableEntry copy(entry);
   // Writes through the copy's raw view: if both objects shared one buffer, the source's first LBA
   // would change from ...800 to ...801.
   copy.getRaw().firstLBA[0] ^= 1;
-  EXPECT_EQ(entry.getFirstLBA(), 0x0000000100000800ull);
-  EXPECT_EQ(copy.getBuffer().getUsed(), 256u);
+  GptEntryFields changed = fields;
+  changed.firstLBA = 0x0000000100000801ull;
+  expectEntry("copy source", entry, fields, bytes);
+  expectEntry("changed copy", copy, changed, bytesWithTail(changed));
   CGPTPartitionTableEntry moved(std::move(entry));
-  EXPECT_EQ(moved.getName(), "Basic data partition");
-  EXPECT_EQ(entry.getBuffer().getUsed(), 256u);  // NOLINT(bugprone-use-after-move)
+  expectEntry("move target", moved, fields, bytes);
+  expectEntry("move source", entry, fields, bytes);  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
